The check of the designer as it first appears works for a program that speaks French, and for no other language. It looks for its radio buttons by French captions, so a program that starts in English cannot pass it. It also leaves four of the button sets unchecked, and it would not notice an expected-unchecked radio button that is missing altogether. The start check should follow the language the program is expected to speak, the code window's caption included. It should cover every radio button of the three groups, and keep the French words it pins today.

`expectDesignerAtStart` finds the radio buttons by captions written as French literals: `Aucun`, `OK` and `Premier bouton` must be checked, and eight others must not be. The focus check looks up `Aucun` in the same way. A `Program` already carries the language its windows are expected to speak, French by default and settable through `expectLanguage`, but this helper never asks for it. The program can also be started with the settings of an earlier run, so an English start is an ordinary state that the helper cannot describe.

Take a program that starts in English, with `expectLanguage(Language::English)` called on it. Under the present lines, `program.button(L"Aucun")` finds no such caption and returns null, so the checked test on it fails although the designer is right. The test that `Premier bouton` is enabled fails too. With the new lines, the caption comes from `shownText(TextId::IconNone, language)`, which is the English word, and the same button is found, checked and focused.

There is a second weakness in the list of unchecked captions. `EXPECT_FALSE(isChecked(...))` is given whatever `program.button` returns, and a null handle probably reads as not checked. If the `Question` radio button vanished from the designer, the present loop would therefore most likely still pass. The two `EXPECT_FALSE(isEnabled(...))` checks on the second and third default buttons have the same blind spot. I want a missing button to be a failure of its own, with its caption in the message.

The list is also incomplete. The table `buttonSets` has seven entries, while the literals name `OK`, `OK - Annuler` and `Oui - Non`. The other four, from `AbortRetryIgnore` to `CancelTryContinue`, are never looked at. If one of them were checked at start alongside `OK`, because it had fallen out of its radio group for example, nothing here would say so.

Both gaps have the same remedy, which is to walk the core's tables instead of a handwritten list. `iconKinds`, `buttonSets` and `defaultButtons` each give a `value` and a `caption` per row, so one template, `expectOnlyChosen`, serves the three groups. For each row it looks up the caption in the program's language, expects the button to exist, and expects it to be checked exactly when its value is the chosen one. The chosen values are `IconKind::None`, `ButtonSet::Ok` and `DefaultButton::First`, which are also the defaults of `DesignerChoices`. A choice added to a table later is covered without touching this helper.

I considered adding a parallel list of English literals, but that would repeat the table's words by hand and would need another list for each further language. I also considered a language parameter on the helper. That would change a declaration other tests rely on, and it is unnecessary because the `Program` already knows the answer. Callers keep writing `expectDesignerAtStart(program)`, and one that never calls `expectLanguage` gets French as before.

Replacing the literals entirely would lose something, however. A caption taken from the table and compared with a window that probably takes it from the same table says nothing about whether the word itself is right. The French literals pin `Aucun` and `Premier bouton` independently of the table. I therefore keep those checks, word for word, in `expectFrenchRadiosAtStart`, which runs when the language is French. The clipboard refusal check in this file follows the same principle: it writes its French message out and takes the English one from the table.

The availability of the default buttons needs its own loop, because enabled and checked are separate states. With `OK` chosen the box has one button, so `DefaultButton::First` must be enabled and the other two disabled. `isEnabled` on a missing second or third button would probably read as disabled, but by then `expectOnlyChosen` has already reported that button as missing, so the loop can stay simple. I keep `EXPECT` rather than `ASSERT` there, so one missing button does not hide the state of the rest.

The hidden code window belongs to the same question, since it exists from the start and could be left in the wrong language without anyone seeing it. Its caption is compared with `TextId::CodeWindowCaption` in the expected language, just after the assertion that the window exists. The designer's own caption stays a literal, and so does the client area of 500 by 429. I expect that size to hold in English too, but this still has to be confirmed by a test that starts the program in English.

A test worth having chooses English, closes the program, starts it again with `Settings::Kept`, calls `expectLanguage(Language::English)` and then runs the start check. That would pin the new behaviour from end to end. The existing French callers pin the other side: they go through both the table and the literals, so they now check all fifteen radio buttons where the literals name eleven.

@@ -111,14 +111,49 @@
     return state;
 }
 
-// The program starts in French, so the captions below are the French ones, with the client area at
-// 500 by 429.
+namespace {
+
+// Checks one group of radio buttons, given by its table of choices: each button is there under its
+// caption in the program's language, and `chosen` alone is checked.
+template <typename Table, typename Value>
+void expectOnlyChosen(const Program& program, const Table& table, Value chosen) {
+    for (const auto& choice : table) {
+        const std::wstring caption = shownText(choice.caption, program.language());
+        const HWND radio = program.button(caption);
+        // A missing button would otherwise pass for one that is not checked.
+        EXPECT_NE(radio, nullptr) << "no radio button " << narrow(caption);
+        EXPECT_EQ(isChecked(radio), choice.value == chosen) << narrow(caption);
+    }
+}
+
+// The starting choices by their French captions written out, so that the words themselves are
+// checked and not only their agreement with the table.
+void expectFrenchRadiosAtStart(const Program& program) {
+    for (const wchar_t* checked : {L"Aucun", L"OK", L"Premier bouton"}) {
+        EXPECT_TRUE(isChecked(program.button(checked))) << narrow(checked);
+    }
+    for (const wchar_t* unchecked : {L"Information", L"Erreur", L"Question", L"Avertissement", L"OK - Annuler",
+                                     L"Oui - Non", L"Deuxi\u00e8me bouton", L"Troisi\u00e8me bouton"}) {
+        EXPECT_FALSE(isChecked(program.button(unchecked))) << narrow(unchecked);
+    }
+    EXPECT_FALSE(isEnabled(program.button(L"Deuxi\u00e8me bouton")));
+    EXPECT_FALSE(isEnabled(program.button(L"Troisi\u00e8me bouton")));
+    EXPECT_TRUE(isEnabled(program.button(L"Premier bouton")));
+    EXPECT_EQ(program.focus(), program.button(L"Aucun"));
+}
+
+}  // namespace
+
+// The captions are looked up in the language the program is expected to speak, French unless a
+// test said otherwise; the client area is expected at 500 by 429.
 void expectDesignerAtStart(const Program& program) {
+    const Language language = program.language();
     EXPECT_EQ(windowText(program.designer()), L"Quillora - Varnholt");
     const SIZE client = clientSize(program.designer());
     EXPECT_EQ(client.cx, 500);
     EXPECT_EQ(client.cy, 429);
     ASSERT_NE(program.codeWindow(), nullptr) << "the code window is created at start";
+    EXPECT_EQ(windowText(program.codeWindow()), shownText(TextId::CodeWindowCaption, language));
     EXPECT_FALSE(IsWindowVisible(program.codeWindow()));
     EXPECT_EQ(program.messageBox(), nullptr);
     // Every top-level window of the process other than the designer must be hidden, the code
@@ -129,20 +164,18 @@
         }
     }
 
-    for (const wchar_t* checked : {L"Aucun", L"OK", L"Premier bouton"}) {
-        EXPECT_TRUE(isChecked(program.button(checked))) << narrow(checked);
-    }
-    for (const wchar_t* unchecked : {L"Information", L"Erreur", L"Question", L"Avertissement", L"OK - Annuler",
-                                     L"Oui - Non", L"Deuxi\u00e8me bouton", L"Troisi\u00e8me bouton"}) {
-        EXPECT_FALSE(isChecked(program.button(unchecked))) << narrow(unchecked);
-    }
+    expectOnlyChosen(program, iconKinds, IconKind::None);
+    expectOnlyChosen(program, buttonSets, ButtonSet::Ok);
+    expectOnlyChosen(program, defaultButtons, DefaultButton::First);
     // With OK as the button set there is only one button, so only the first default can be chosen.
-    EXPECT_FALSE(isEnabled(program.button(L"Deuxi\u00e8me bouton")));
-    EXPECT_FALSE(isEnabled(program.button(L"Troisi\u00e8me bouton")));
-    EXPECT_TRUE(isEnabled(program.button(L"Premier bouton")));
+    for (const DefaultButtonInfo& choice : defaultButtons) {
+        const std::wstring caption = shownText(choice.caption, language);
+        EXPECT_EQ(isEnabled(program.button(caption)), choice.value == DefaultButton::First) << narrow(caption);
+    }
+    if (language == Language::French) expectFrenchRadiosAtStart(program);
     EXPECT_EQ(program.text(program.edit(0)), L"");
     EXPECT_EQ(program.text(program.edit(1)), L"");
-    EXPECT_EQ(program.focus(), program.button(L"Aucun"));
+    EXPECT_EQ(program.focus(), program.button(shownText(TextId::IconNone, language)));
 }
 
 // The captions of the designer's controls, in the table's words.
